The tests for the drag-rotate clocks build every widget with the same option values, so three of its options are never tried at any other value: taking presses on the first frame, the delay before the marks are tested, and the advert after the jump. The default arming after 0 ms is not pinned either. One test also promises that a hidden hand takes no press, yet it only looks at visibility. Please cover these options at default and non-default values, check the refused press for real, and check that a release made before the gate holds stays uncounted. Keep all existing checks.

The two widget classes in the test, TestClock and HomeClock, differ only in the string they hand to clockSetup: "bg1" for one and "near" for the other. That string is the jump target. Nothing at this point chooses how the widget arms, how long it waits, or whether an advert follows.

DragRotateSetup declares exactly those choices. armAtOnce is false by default, checkDelay is 200 and advert is true. If the implementation ignored armAtOnce or advert, or used a fixed 200 in place of checkDelay, a test that only ever uses the defaults would still pass. That is the main gap, and it concerns settings that a level is meant to vary.

The second gap is in APressAloneTurnsNothingAndAHiddenHandTakesNoPress. Its second half sets th[38], creates another widget and reads hand(1)->visible. It never presses the place where the hidden hand lies. The name therefore claims a behaviour that the body does not exercise, and a hidden hand that still started a drag would go unnoticed.

For the options I want a third class whose setup starts from clockSetup("bg1") and changes only three fields: armAtOnce becomes true, checkDelay becomes 500 and advert becomes false. The alternative is to give clockSetup more parameters, but then the two existing classes would have to pass values they do not care about. Starting from the shared setup also guarantees that the hands, the gate and the effect are the same, so a different outcome can only come from the three options.

A third class needs a third content symbol. The JSON already spells out the same four children twice, once under "Clock" and once under "HomeClock": the zones z2 and z1, then big and small. A third copy would invite the copies to drift apart. I prefer a small function that returns the symbol text for a given symbol name and class name, so the geometry is written once. kClock then has to be a std::string, because it is assembled from pieces. loadText takes a const std::string&, so the fixture's call to it stays as it is.

The fixture also needs a way to look at a widget before its timers run. At present its constructor creates the widget, positions it at kX and kY and immediately calls advance(0), so by the time a test body starts, the 0 ms moment has passed. I want the creation and positioning in a member that a test can call again. It removes the previous widget first, because two clocks stacked at the same origin would let a press meant for the new one land on the old one. The constructor calls the same member and then advances as before, so existing tests start from the same state.

That removal matters most for the hidden hand. With the old widget still in place, a press at (300, 330) would fall through the hidden hand onto the visible small hand of the old clock. With a single widget in the room, the result is unambiguous.

Here is that case with its values. The small hand is 60 long and placed at rotation 180, so it covers the stage points from y = 300 to y = 360 below the origin (300, 300), and (300, 330) lies in its middle. Under the present lines, th[38] set to true leads to one check, that visible is false, and the test ends. Under the new lines the same point is first pressed while the hand shows, and listening() must be true. Then the widget is rebuilt with th[38] set, armed, and pressed at the same point. Now listening() must be false, and after a move to (400, 300) the small hand must still be at 180 and the big one at 0. The first press proves that the point is right, so the later refusal cannot pass merely because the press missed.

Arming needs one test for each value of the option. For the default, a freshly placed widget must report armed() as false. The helper down sends the press first and calls runDue afterwards, which is the order I need: the press arrives before the 0 ms timer, so listening() stays false, while armed() is true once the helper returns. A second press at (300, 250), on the big hand, must then be taken. For the class that arms at once, armed() is already true straight after placement, and the very first press must start a drag that leaves the big hand at 90 once the pointer has gone to the right of the origin.

The delay deserves a bound on both sides. For the default of 200 I let both hands go on their marks, advance 190 ms and expect no solving and the view still at "near", then advance 20 ms more and expect the solving and the jump to "bg1". For the delay of 500 the same pattern uses 490 and 20. At 490 ms a widget that wrongly kept to 200 would long since be solved, so the test would catch it. I stay 10 ms away from the exact limit on each side, because the clock is a double and a sum of two advances need not equal a single addition to the last bit.

The delayed test also releases the small hand first and the big hand second, whereas the test just before the new ones works with the default order in bigOnMark and smallOnMark. Reversing the order costs nothing and shows that the solving does not depend on which hand is let go last. Both hands must be counted during the wait, which separates a slow check from a release that never counted at all.

The advert belongs in that same test, since it comes after the jump. When the view is "bg1" and fr[19] is set, the shell must have received zero interAdFun calls, and still zero 300 ms later. Checking the view alongside the count matters, because a widget that never solved would also show zero adverts. With the default setup the neighbouring test expects exactly one call, so the two values of the option stand side by side.

The gate has a smaller hole of the same sort. The setup says that a release counts only while the gate holds, which implies that a release made earlier must not be credited once the gate opens. I want the big hand let go on its mark first, then th[40] set, then the small hand let go. The big hand must be uncounted, the small one counted, and after 300 ms there must be no solving and no fr[19]. This also covers a check that runs with only one hand counted.

I deliberately leave two things alone. I do not assert whether a count survives a check that fails, nor what angles() reports, since the declarations do not settle either and a test would only be guessing. No existing expectation is loosened: the press-alone check and the visibility check both remain, merely in two tests with names that say what each one does. Finally, the comment at the top of the file lists what the tests cover, so it should mention the setup's options as well.

@@ -1,5 +1,6 @@
 // The drag-rotate hands: the angle about the widget's origin, the release test on
-// the marks, one solving however many counting releases, the stage left clean.
+// the marks, one solving however many counting releases, the stage left clean, and
+// the setup's options: arming, the delay of the test, the advert.
 #include <gtest/gtest.h>
 
 #include "TestRoom.h"
@@ -24,27 +25,39 @@
     HomeClock() : DragRotate(clockSetup("near")) {}
 };
 
+// The same hands, gate and effect, with the options set away from their defaults.
+engine::DragRotateSetup quietSetup() {
+    auto s = clockSetup("bg1");
+    s.armAtOnce = true;
+    s.checkDelay = 500;
+    s.advert = false;
+    return s;
+}
+struct QuietClock : engine::DragRotate {
+    QuietClock() : DragRotate(quietSetup()) {}
+};
+
+// A widget symbol of the given class; the marks and hands are the same in each.
+std::string widget(const std::string& symbol, const std::string& className) {
+    return "  \"" + symbol + R"(": {"class": ")" + className + R"(", "children": [
+    {"symbol": "Zone", "name": "z2", "x": 88, "y": -10},
+    {"symbol": "Zone", "name": "z1", "x": 50, "y": -20},
+    {"symbol": "Big", "name": "big"},
+    {"symbol": "Small", "name": "small", "rotation": 180}]})";
+}
+
 // Big hand 100 long pointing up at rotation 0, its marker at the tip; its mark to
 // the right of the origin. The small hand 60 long, drawn pointing down; its mark
 // lies where it points when the pointer is straight below (rotation 85).
-const char* kClock = R"({"symbols": {
+const std::string kClock = R"({"symbols": {
   "Big": {"children": [{"shape": {"rect": [-5, -100, 10, 100]}},
                        {"symbol": "Mark", "name": "hit", "x": -5, "y": -100}]},
   "Small": {"children": [{"shape": {"rect": [-4, -60, 8, 60]}},
                          {"symbol": "Mark", "name": "kit", "x": -4, "y": -60}]},
   "Mark": {"children": [{"shape": {"rect": [0, 0, 8, 8]}}]},
   "Zone": {"children": [{"shape": {"rect": [0, 0, 20, 20]}}]},
-  "Clock": {"class": "TestClock", "children": [
-    {"symbol": "Zone", "name": "z2", "x": 88, "y": -10},
-    {"symbol": "Zone", "name": "z1", "x": 50, "y": -20},
-    {"symbol": "Big", "name": "big"},
-    {"symbol": "Small", "name": "small", "rotation": 180}]},
-  "HomeClock": {"class": "HomeClock", "children": [
-    {"symbol": "Zone", "name": "z2", "x": 88, "y": -10},
-    {"symbol": "Zone", "name": "z1", "x": 50, "y": -20},
-    {"symbol": "Big", "name": "big"},
-    {"symbol": "Small", "name": "small", "rotation": 180}]}
-}})";
+)" + widget("Clock", "TestClock") + ",\n" + widget("HomeClock", "HomeClock") + ",\n" +
+                           widget("QuietClock", "QuietClock") + "\n}}";
 
 constexpr double kX = 300, kY = 300;  // the widget's origin on the stage
 
@@ -54,12 +67,18 @@
     explicit Clock(const char* symbol = "Clock") {
         f.rt.classes.add<TestClock>("TestClock");
         f.rt.classes.add<HomeClock>("HomeClock");
+        f.rt.classes.add<QuietClock>("QuietClock");
         f.rt.library.loadText(kClock, "clock.clips.json");
         f.room->gotoAndStop("near");
+        place(symbol);
+        f.rt.scheduler.advance(0);
+    }
+    // Puts a new widget where the last one stood; its 0 ms timers have not run yet.
+    void place(const char* symbol) {
+        if (clock) f.room->removeChild(clock.get());
         clock = std::dynamic_pointer_cast<engine::DragRotate>(f.rt.library.create(symbol, f.room.get()));
         clock->x = kX;
         clock->y = kY;
-        f.rt.scheduler.advance(0);
     }
     rt::DisplayObject* big() { return clock->hand(0); }
     rt::DisplayObject* small() { return clock->hand(1); }
@@ -120,13 +139,39 @@
     }
 }
 
-TEST_F(Clock, APressAloneTurnsNothingAndAHiddenHandTakesNoPress) {
+TEST_F(Clock, APressAloneTurnsNothing) {
     down(kX, kY - 50);
     up();
     EXPECT_EQ(big()->rotation, 0);
+}
+
+TEST_F(Clock, AHiddenHandTakesNoPress) {
+    down(kX, kY + 30);  // on the small hand while it shows
+    EXPECT_TRUE(clock->listening());
+    up();
     f.room->th[38] = true;  // the small hand not placed: hidden when built
-    auto again = std::dynamic_pointer_cast<engine::DragRotate>(f.rt.library.create("Clock", f.room.get()));
-    EXPECT_FALSE(again->hand(1)->visible);
+    place("Clock");
+    EXPECT_FALSE(small()->visible);
+    f.rt.scheduler.advance(0);
+    EXPECT_TRUE(clock->armed());
+    down(kX, kY + 30);
+    EXPECT_FALSE(clock->listening());
+    moveTo(kX + 100, kY);
+    up();
+    EXPECT_EQ(small()->rotation, 180);
+    EXPECT_EQ(big()->rotation, 0);
+}
+
+TEST_F(Clock, TheHandsTakePressesOnlyAfterTheZeroTimer) {
+    place("Clock");
+    EXPECT_FALSE(clock->armed());
+    down(kX, kY - 50);  // the press comes first, then the timer runs
+    EXPECT_FALSE(clock->listening());
+    up();
+    EXPECT_TRUE(clock->armed());
+    down(kX, kY - 50);
+    EXPECT_TRUE(clock->listening());
+    up();
 }
 
 TEST_F(Clock, MarksCountOnlyWithTheGateAndSolveOnce) {
@@ -149,6 +194,29 @@
     f.rt.scheduler.advance(300);
     EXPECT_TRUE(f.room->fr[19]);  // not toggled back by the second check
     EXPECT_EQ(f.shell.count("interAdFun"), 1);
+}
+
+TEST_F(Clock, AReleaseBeforeTheGateHoldsStaysUncounted) {
+    bigOnMark();
+    f.room->th[40] = true;
+    smallOnMark();
+    EXPECT_FALSE(clock->counted(0));
+    EXPECT_TRUE(clock->counted(1));
+    f.rt.scheduler.advance(300);
+    EXPECT_FALSE(clock->solved());
+    EXPECT_FALSE(f.room->fr[19]);
+}
+
+TEST_F(Clock, TheMarksAreTestedTwoHundredMsAfterTheRelease) {
+    f.room->th[40] = true;
+    bigOnMark();
+    smallOnMark();
+    f.rt.scheduler.advance(190);
+    EXPECT_FALSE(clock->solved());
+    EXPECT_EQ(f.room->currentLabel(), "near");
+    f.rt.scheduler.advance(20);
+    EXPECT_TRUE(clock->solved());
+    EXPECT_EQ(f.room->currentLabel(), "bg1");
 }
 
 TEST_F(Clock, AHandDraggedOffItsMarkLosesItsCount) {
@@ -199,4 +267,35 @@
     EXPECT_EQ(f.room->currentLabel(), "bg1");
 }
 
+struct QuietClockTest : Clock {
+    QuietClockTest() : Clock("QuietClock") {}
+};
+
+TEST_F(QuietClockTest, ArmedAtOnceItTakesAPressOnItsFirstFrame) {
+    place("QuietClock");
+    EXPECT_TRUE(clock->armed());
+    down(kX, kY - 50);
+    EXPECT_TRUE(clock->listening());
+    moveTo(kX + 100, kY);
+    up();
+    EXPECT_EQ(big()->rotation, 90);
+}
+
+TEST_F(QuietClockTest, ItWaitsItsOwnDelayAndJumpsWithoutAnAdvert) {
+    f.room->th[40] = true;
+    smallOnMark();
+    bigOnMark();
+    f.rt.scheduler.advance(490);  // well past the default delay
+    EXPECT_TRUE(clock->counted(0) && clock->counted(1));
+    EXPECT_FALSE(clock->solved());
+    EXPECT_FALSE(f.room->fr[19]);
+    f.rt.scheduler.advance(20);
+    EXPECT_TRUE(clock->solved());
+    EXPECT_TRUE(f.room->fr[19]);
+    EXPECT_EQ(f.room->currentLabel(), "bg1");
+    EXPECT_EQ(f.shell.count("interAdFun"), 0);
+    f.rt.scheduler.advance(300);
+    EXPECT_EQ(f.shell.count("interAdFun"), 0);
+}
+
 }  // namespace
